FIF50, and with it FEF50/FIF50, can come from the wrong breath. When an earlier, shallower breath in the flow-volume curve already rises through the half-FVC volume, its flow is reported. The value should be that of the maximal inspiration, or the ratio misleads.

inspiratoryFlowAtHalf sets level to fe.startVolume_l - fvc / 2 and walks the flow-volume samples from n = 2 up to fe.startSample. It returns at the first pair whose volume goes from below level to level or above. That is the maximal inspiration only if no earlier sample pair rises through the same volume. Nothing in the loop ensures this, so a tidal breath that crosses level supplies its own small flow. If the interpolated flow at that first crossing is not positive, the function even returns NaN without looking at the later rise.

The maximal inspiration ends at fe.startSample, so its crossing is the last one before that sample. I therefore search backwards from there and stop at the first sample below level. This needs no threshold for telling a tidal breath from a deep one, and no extra detection of where the inspiration begins. Once the pair is found, the search is over, so the interpolation can follow the loop instead of sitting inside it. The comment also needs mending: it places the level half the FVC above the lowest volume, while the code measures it down from the starting volume.

Take a start volume of 6.0 l and an fvc of 4.0 l, which puts level at 4.0 l. Suppose a tidal breath goes from 3.5 to 4.1 l with a flow of 0.4 l/s at both samples. The volume then falls to 2.0 l, and the maximal inspiration passes 3.8 l at 5.0 l/s and 4.2 l at 5.4 l/s. The present loop returns 0.4 l/s. The backward search finds the later pair, with a share of 0.5, and returns 5.2 l/s. With only the later pair in the curve, both give 5.2 l/s.

If no sample before the maximum lies below level, the result is still NaN, and a flow that is not positive at the chosen crossing still gives NaN. A sample exactly at level still counts as the upper one. A test should pin down a curve with two rises through level, beside one with a single rise whose value does not move. FEF50/FIF50 probably takes its divisor from this value, so it should be checked in the same test.

@@ -48,22 +48,23 @@
     return lowest;
 }
 
-// The inspiratory flow where the maximal inspiration passes half the FVC above its lowest
-// volume, linear in volume between the samples; NaN when it does not.
+// The inspiratory flow where the maximal inspiration passes half the FVC below its top volume,
+// linear in volume between the samples; NaN when it does not. It is the last rise through that
+// volume before the top: an earlier breath may pass it too.
 double inspiratoryFlowAtHalf(const SimulationRecord& record, int row, const ForcedExpiration& fe,
                              double fvc) {
     const double level = fe.startVolume_l - fvc / 2;
-    for (int n = 2; n <= fe.startSample; ++n) {
-        const double below = record.fvVolume(row, n - 1);
-        const double above = record.fvVolume(row, n);
-        if (below < level && above >= level) {
-            const double share = (level - below) / (above - below);
-            const double flow = record.fvFlow(row, n - 1) +
-                                share * (record.fvFlow(row, n) - record.fvFlow(row, n - 1));
-            return flow > 0 ? flow : std::nan("");
-        }
-    }
-    return std::nan("");
+    int n = fe.startSample;
+    while (n > 1 && !(record.fvVolume(row, n - 1) < level))
+        --n;
+    if (n <= 1)
+        return std::nan("");
+    const double below = record.fvVolume(row, n - 1);
+    const double above = record.fvVolume(row, n);
+    const double share = (level - below) / (above - below);
+    const double flow = record.fvFlow(row, n - 1) +
+                        share * (record.fvFlow(row, n) - record.fvFlow(row, n - 1));
+    return flow > 0 ? flow : std::nan("");
 }
 
 IndexValue timed(const ForcedExpiration& fe, double value, MissingReason ifNaN) {
